When a run pauses for a verification, the browser window always shows the same sentence, asking the user to complete the verification in the page below. With two lanes there are two pages side by side, and nothing written says which one is meant or why the run stopped. The bar should say whether the left or the right page is asking when two are shown. It should also name the data source, the task and the reason for the pause, as far as they are known. The window title should show that a verification is awaited, so that the wait is noticeable from the task bar.

The bar's text is set once, when verificationText_ is constructed, and it is a fixed sentence: the map site asks for a verification, complete it in the page below, then click the continue button. showBar() only decides whether the bar is visible, from isRunning() and pauseReason(). So every verification pause looks the same to the user, whichever lane asked and whatever the run noticed.

The session already knows more. verification() returns a VerificationRequest with the lane, the source label, the task, the matched pattern and the number of empty tasks in a row. The window reads only the lane from it, in showVerification(), to pick the view that gets the focus. Focus in a web page is hardly visible, so a user who sees two map pages still has to guess which one is meant.

The reason matters as well. A request with a pattern means that a page matched one of the texts that mark a verification. A request with an empty pattern and a positive emptyTasks means that several tasks in a row ended without a record, so the page may show no puzzle at all. A user who reads only that the site wants a verification could search for something that is not there. Naming the reason tells these two situations apart.

I build the text in showBar(), because both paths that matter go through it: showPages() calls it, and the session's pausedChanged signal probably does too, since the class comment says that the window follows that signal. Setting the text in showVerification() alone would miss the case where the user opens the window with showPages() while the run is already waiting. The main window does call showPages() directly, so that case is real.

The text is made afresh on each call that finds the run waiting, and nothing is stored. This fits the class comment, which says that the window keeps no run state of its own. It also means that a second verification in the same run, perhaps from the other lane, replaces the first one's details. When the run is not waiting I leave the label alone, because the bar is hidden then and there is no request worth describing.

The wording lives in a few free functions in an anonymous namespace, since they need only the request and the number of views. taskText() joins city, district and keyword and skips empty parts, because a task for a whole city has no district. reasonText() prefers the pattern and falls back to the count of empty tasks. barText() puts the instruction first and the details on a second line, so the action to take stays the first thing read.

The position has to depend on how many views exist, not only on the lane. Lane A's page comes first in runPages() and lane B's second, and the views are added to a horizontal splitter in that order, so they stand left and right. With a single view, "left" would be misleading, so barText() says simply "the page below" there. That keeps the first sentence word for word as it is now for runs with one page.

This gives the order inside showPages() a meaning it lacks today. showBar() already runs after the loop that fills views_, and now it must, because barText() takes views_.size(). If a pause is announced while no views exist, the text is first made with a count of 0 and uses the neutral wording. The later call from showPages() then corrects it, before show() brings the window up. I note this dependency in a comment so that nobody moves the call.

The mapping from lane to index is now needed twice, once for the focus and once for the words. I put it in pageIndex(), which returns 1 for LaneId::B and 0 otherwise, exactly as the expression in showVerification() does. Sharing it ensures that the page the text names is the page that gets the focus. The bound check before setFocus() stays, since a run may have one page or none.

Take a request from lane B with two views, city 杭州, district 西湖区, keyword 餐饮 and pattern 安全验证, and suppose the source label is 地图搜索. At present the bar shows the fixed sentence about "下面的页面". With the new text it says "下面右侧的页面", and its second line reads "数据源：地图搜索；任务：杭州 西湖区 餐饮；原因：页面符合验证特征“安全验证”".

Take instead a single view, lane A, the same city and keyword without a district, an empty pattern and emptyTasks equal to 3. The first sentence is then identical to the present one. The task part becomes "任务：杭州 餐饮", with no double blank where the district would be, and the reason becomes "原因：连续 3 个任务没有采集到数据". If every field were empty, the second line would be left out altogether.

Keywords come from the user and patterns from the settings, so either could contain characters that look like markup. A QLabel guesses its format by default and might render such text as rich text, which would also swallow the line break. I therefore set Qt::PlainText on the label. Each value goes into its own template through a single arg() call, so a keyword containing "%1" is never taken for a placeholder by a later substitution.

For the title, titleText() returns "浏览器" normally and "浏览器 - 等待验证" while the run waits. showBar() sets it together with the bar's visibility, so the two cannot disagree there. hidePages() hides the bar directly without going through showBar(), so it has to restore the plain title as well. I considered widening the asking page in the splitter to make it stand out, but that would override a division the user has dragged, so words are the better signal.

A test should pin down the text for lane A and lane B with two views, the unchanged first sentence with one view, and both kinds of reason. It should also check that the title changes while the run waits and returns after it continues and after hidePages(). One thing still has to be checked: whether the session fills in verification() before it emits pausedChanged. If it did not, the text could be stale for a moment, but showVerification() refreshes it through showPages().

@@ -9,14 +9,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace torvane {
 
-// Puts views on the pages of the session's run and shows a bar above them while that run waits for
-// a verification. The window keeps no run state of its own: it asks the session and follows its
+namespace {
+
+// The window's title; it tells of a run that waits for a verification, for the task bar.
+QString titleText(bool asking)
+{
+    return asking ? QStringLiteral("浏览器 - 等待验证") : QStringLiteral("浏览器");
+}
+
+// The place of a lane's page among the run's pages, and so of its view: lane A's is the first.
+size_t pageIndex(LaneId lane)
+{
+    return lane == LaneId::B ? 1 : 0;
+}
+
+// The task's city, district (a task of a whole city has none) and keyword.
+QString taskText(const Task &task)
+{
+    QStringList parts;
+    for (const QString &part : {task.city, task.district, task.keyword}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why the run took the page for one that asks who is there; empty when the request does not say.
+QString reasonText(const VerificationRequest &request)
+{
+    if (!request.pattern.isEmpty())
+        return QStringLiteral("页面符合验证特征“%1”").arg(request.pattern);
+    if (request.emptyTasks > 0)
+        return QStringLiteral("连续 %1 个任务没有采集到数据").arg(request.emptyTasks);
+    return QString();
+}
+
+// The text of the bar: what to do and in which page, then a line with what is known of the
+// request. The side is named only when there are two views to tell apart.
+QString barText(const VerificationRequest &request, size_t viewCount)
+{
+    QString place = QStringLiteral("下面的页面");
+    if (viewCount > 1)
+        place = pageIndex(request.lane) == 0 ? QStringLiteral("下面左侧的页面")
+                                             : QStringLiteral("下面右侧的页面");
+    QString text =
+        QStringLiteral("地图网站要求验证。请在%1中完成验证，然后点击“继续采集”。").arg(place);
+
+    QStringList details;
+    if (!request.sourceLabel.isEmpty())
+        details << QStringLiteral("数据源：%1").arg(request.sourceLabel);
+    const QString task = taskText(request.task);
+    if (!task.isEmpty())
+        details << QStringLiteral("任务：%1").arg(task);
+    const QString reason = reasonText(request);
+    if (!reason.isEmpty())
+        details << QStringLiteral("原因：%1").arg(reason);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details.join(QStringLiteral("；"));
+    return text;
+}
+
+} // namespace
+
+// Puts views on the pages of the session's run. While that run waits for a verification, a bar
+// above them tells which page asks and why, and the title tells of the wait.
+// The window keeps no run state of its own: it asks the session and follows its
 // pausedChanged and runningChanged signals, and the button hands control back through
 // continueRun(). Views exist from showPages() until hidePages(), which the end of a run, closing
 // and destruction all go through. The session is held by reference and must outlive the window.
@@ -24,16 +88,16 @@
     : QWidget(parent, Qt::Window), session_(session)
 {
     setObjectName(QStringLiteral("browserWindow"));
-    setWindowTitle(QStringLiteral("浏览器"));
+    setWindowTitle(titleText(false));
     resize(1024, 720);
 
     verificationBar_ = new QFrame(this);
     verificationBar_->setObjectName(QStringLiteral("verificationBar"));
     verificationBar_->setStyleSheet(
         QStringLiteral("#verificationBar { background: #FFF4C0; border: 1px solid #E0C060; }"));
-    verificationText_ = new QLabel(
-        QStringLiteral("地图网站要求验证。请在下面的页面中完成验证，然后点击“继续采集”。"),
-        verificationBar_);
+    // showBar() sets the text. It holds keywords and patterns, which must not be read as markup.
+    verificationText_ = new QLabel(verificationBar_);
+    verificationText_->setTextFormat(Qt::PlainText);
     verificationText_->setObjectName(QStringLiteral("verificationText"));
     verificationText_->setWordWrap(true);
     continueButton_ = new QPushButton(QStringLiteral("继续采集"), verificationBar_);
@@ -84,6 +148,7 @@
             views_.push_back(view);
         }
     }
+    // Only now: the bar's text depends on how many views there are.
     showBar();
     show();
     raise();
@@ -93,17 +158,22 @@
 void BrowserWindow::showVerification()
 {
     showPages();
-    // Lane B's view is the second one, index 1. The bound check covers a run with a single page
-    // and a showPages() that found none.
-    const size_t asking = session_.verification().lane == LaneId::B ? 1 : 0;
+    // The view the bar names. The bound check covers a run with a single page and a showPages()
+    // that found none.
+    const size_t asking = pageIndex(session_.verification().lane);
     if (asking < views_.size())
         views_[asking]->setFocus();
 }
 
 void BrowserWindow::showBar()
 {
-    verificationBar_->setVisible(session_.isRunning() &&
-                                 session_.pauseReason() == RunPause::Verification);
+    const bool asking =
+        session_.isRunning() && session_.pauseReason() == RunPause::Verification;
+    // Made anew each time: the next verification may come from the other lane.
+    if (asking)
+        verificationText_->setText(barText(session_.verification(), views_.size()));
+    verificationBar_->setVisible(asking);
+    setWindowTitle(titleText(asking));
 }
 
 void BrowserWindow::hidePages()
@@ -121,6 +191,7 @@
     // showPages() build new views.
     views_.clear();
     verificationBar_->hide();
+    setWindowTitle(titleText(false));
     hide();
 }
 
